The strip's layout rules are spelled out twice in `screenSplit` and `stripGrid`: once for a left or right strip, and again with x and y exchanged for a top or bottom one. In the grid the two copies also share variables that mean different things depending on the branch, so a change to one orientation can easily miss the other. Please rework both functions so that the split and the grid are each worked out by one piece of code for every edge. Callers must get exactly the sizes, positions and cells they get today, including for a top or bottom strip with more cells than pixels of width.

`screenSplit` and `stripGrid` both answer a question that has a natural direction: how thick the strip is and how long it is. The present code answers it in screen terms instead, in `dx` and `dy`, so each function needs one branch for upright strips and a second branch that is the same thing with the coordinates exchanged.

In `screenSplit` this is plain duplication. The `vertical` branch assigns four sizes and two positions, and the `else` branch assigns the same six fields with the roles swapped. Nothing is wrong in either, but a reader has to compare twelve assignments to be sure that they mirror each other.

In `stripGrid` it is worse, because the mirroring is hidden. `h` is a 0 or 1 used as a multiplier, so `w` or `hh` is deliberately zeroed, and `w == 0` then selects the branch. One branch defines `hhFor` and searches for `cols`, while the other defines `wFor` and searches for `rows`. The loop at the end needs `byRows` to know which of the two counts is meaningful. The actual difference between the branches is only the factor in the comparison: 2.0 for rows, and an implied 1 for columns.

I want a single description of the strip, with its thickness first and its length second, and one small place that converts such a pair to screen coordinates. I call that `Axes`. It holds one flag, and it builds a `QPoint` or a `QSize` with the two numbers swapped when the flag is set. Since swapping twice gives back the original pair, the same `size` function also turns a screen size into thickness and length, so I need no separate inverse.

With that, `screenSplit` computes `extent` and `length` from the turned screen, keeps its clamp of `T` as it is, and fills the result once. Left and Top both put the strip at the origin and the picture at `t + 1`. Right and Bottom put the strip at `extent - t` and the picture at the origin. That is one boolean instead of two conditionals per branch.

As a check, take a 1024 by 768 screen with `T` at 100 on the bottom edge. The present `else` branch gives a strip of 1024 by 100 at (0, 668) and a picture of 1024 by 667 at (0, 0). In the new form the turned screen has `extent` 768 and `length` 1024, so `t` is 100 and `rest` is 667. The strip is built from (100, 1024) and its position from (668, 0), and both are swapped to the same values as before.

For the grid I think in lines of cells. A line crosses the thickness, and the lines follow one another along the length. In a left strip a line is a row, and in a top strip it is a column. `packLines` finds how many cells go in a line and returns the two pitches, and its `ratio` parameter carries the 2.0 or the 1.0. The cell loop then needs only `j % perLine` and `j / perLine`, whichever way the strip lies.

The present code tests a count of one separately and starts the bisection at two. That special case is unnecessary for ordinary strips. At one cell per line `linesFor(n, 1)` is `n`, so the general predicate yields the same comparison as the initial `hh` or `w` does. As the count rises, the pitch within a line shrinks and the pitch between lines never does, so the predicate can only turn from true to false. Starting `firstStop` at one therefore returns the same count.

The upper bound also gets a single argument. At `std::max(n, thickness) + 1` cells per line, all the cells fit in one line, so the line pitch is the whole length, which is at least 1. The pitch within the line is below 1 there, and the ratio is never under 1, so the predicate is false. That replaces the two separate termination comments.

There is one trap. A top or bottom strip with `tmb_dx < n` gets `w == 0` and falls into the row branch, but `h` has also made `hh` zero there. The test `dx / 1 >= 2.0 * hh` is then always true, so such a strip starts its search at two columns even where a left strip of the same size would stay at one. The header says that this strip is laid out like a left one, which is nearly but not exactly what happens.

Take a top strip 10 pixels wide and 1000 tall with 11 cells. The present code searches from two columns, finds 5 against 2 times 166, and stops at two, which gives cells of 3 by 164. Starting at one would compare 10 with 2 times 90, stop at once, and give cells of 8 by 88. This work is meant to leave every layout as it is, so I keep the odd start explicit: `crowded` selects 2 as the fewest cells per line. If someone later decides that the header's wording should win, it becomes a change of one value.

An ordinary case shows the swap in the grid. A top strip of 300 by 200 with 6 cells settles on three rows in the present code, with `w` 150 and `hh` 66. In the new form the thickness is 200 and the length 300, and `packLines` returns `perLine` 3, `cellPitch` 66 and `linePitch` 150, which swap back to the same `w` and `hh`. The fifth cell has `j` equal to 4, so it is second in the second line, and it lands at (151, 67) both ways.

I considered keeping the two branches and only extracting the search, but the cell loop would still need `byRows` and the two termination arguments would remain. Transposing finished `QRect` values was another option, but `QRect::transposed` exchanges only the width and height and leaves the corner where it is, which invites a mistake. Turning the corner and the size through `Axes` avoids that. I also keep `w` and `hh` as the final pitches on the screen, so the check for cells without area and the inset by one pixel read as before.

No signature changes, so the presentation windows and the editor geometry that call these functions need no attention. Tests should pin a split on each of the four edges, a left and a top grid that grow past one cell per line, and above all the crowded top strip, since that is where a tidy unification would quietly give a different layout. Comparing cell rectangles rather than just `cw` and `ch` matters too, because a wrong swap of the corner would leave the sizes right.

@@ -9,37 +9,48 @@
 
 namespace presentation_geo {
 
+namespace {
+
+// The layouts are worked out once, as for a strip on the left edge: first the direction of the
+// strip's thickness, then the one along its length. For a strip at the top or bottom the two
+// trade places on the screen. Swapping twice changes nothing, so size() also turns a size on
+// the screen into (thickness, length).
+struct Axes {
+    bool swapped; // true: the thickness runs down the screen
+    QPoint point(int first, int second) const {
+        return swapped ? QPoint(second, first) : QPoint(first, second);
+    }
+    QSize size(int first, int second) const {
+        return swapped ? QSize(second, first) : QSize(first, second);
+    }
+};
+
+} // namespace
+
 ScreenSplit screenSplit(QSize screen, int thumb_pos, int T) {
     ScreenSplit out;
     if (!edge::isEdge(thumb_pos)) return out;
-    const int sw = std::max(screen.width(), 0), sh = std::max(screen.height(), 0);
-    const bool vertical = edge::isVertical(thumb_pos);
-    const int extent = vertical ? sw : sh;
+    const Axes axes{!edge::isVertical(thumb_pos)};
+    const QSize turned = axes.size(screen.width(), screen.height());
+    const int extent = std::max(turned.width(), 0), length = std::max(turned.height(), 0);
     const int t = std::clamp(T, 0, std::max(extent - 1, 0));
     const int rest = std::max(extent - t - 1, 0);
+    const bool leading = thumb_pos == edge::Left || thumb_pos == edge::Top;
+    const QSize strip = axes.size(t, length), picture = axes.size(rest, length);
     out.valid = true;
-    if (vertical) {
-        out.tmb_dx = t;
-        out.tmb_dy = sh;
-        out.pct_dx = rest;
-        out.pct_dy = sh;
-        out.stripPos = QPoint(thumb_pos == edge::Left ? 0 : sw - t, 0);
-        out.picturePos = QPoint(thumb_pos == edge::Left ? t + 1 : 0, 0);
-    } else {
-        out.tmb_dx = sw;
-        out.tmb_dy = t;
-        out.pct_dx = sw;
-        out.pct_dy = rest;
-        out.stripPos = QPoint(0, thumb_pos == edge::Top ? 0 : sh - t);
-        out.picturePos = QPoint(0, thumb_pos == edge::Top ? t + 1 : 0);
-    }
+    out.tmb_dx = strip.width();
+    out.tmb_dy = strip.height();
+    out.pct_dx = picture.width();
+    out.pct_dy = picture.height();
+    out.stripPos = axes.point(leading ? 0 : extent - t, 0);
+    out.picturePos = axes.point(leading ? t + 1 : 0, 0);
     return out;
 }
 
 namespace {
 
-// The first count in [lo, hi] for which `grows` is false. The grid's loops add a column (or
-// a row) while `grows` holds; since `grows` can only turn from true to false as the count
+// The first count in [lo, hi] for which `grows` is false. A loop would put one more cell in a
+// line while `grows` holds; since `grows` can only turn from true to false as the count
 // rises, and is false at hi, bisection finds the count the loop would stop at.
 template <class Pred> qint64 firstStop(qint64 lo, qint64 hi, Pred grows) {
     while (lo < hi) {
@@ -57,50 +68,51 @@
     return toInt(std::ceil(double(n) / double(across)));
 }
 
+// A strip's cells in lines: each line crosses the thickness, the lines follow along the length.
+struct Lines {
+    qint64 perLine; // cells in a full line
+    int cellPitch;  // from cell to cell within a line
+    int linePitch;  // from line to line
+};
+
+// Starts at `fewest` cells a line and adds one while the cell pitch would be at least `ratio`
+// (1 or more) times the line pitch. With every cell in one line the line pitch is the whole
+// length, so the adding stops at the latest when the cell pitch falls below one pixel.
+Lines packLines(int thickness, int length, int n, qint64 fewest, double ratio) {
+    const auto linePitchFor = [&](qint64 c) { return toInt(double(length) / linesFor(n, c)); };
+    const qint64 perLine =
+        firstStop(fewest, std::max<qint64>(n, thickness) + 1, [&](qint64 c) {
+            return double(thickness) / double(c) >= ratio * linePitchFor(c);
+        });
+    return {perLine, toInt(double(thickness) / double(perLine)), linePitchFor(perLine)};
+}
+
 } // namespace
 
 StripGrid stripGrid(int tmb_dx, int tmb_dy, int thumb_pos, int n) {
     StripGrid out;
     if (tmb_dx <= 0 || tmb_dy <= 0 || !edge::isEdge(thumb_pos) || n < 1 || n > kMaxCells)
         return out;
-    const double dx = tmb_dx, dy = tmb_dy;
-    const int h = edge::isVertical(thumb_pos) ? 0 : 1; // 1: a top or bottom strip
-    int w = toInt(dx / n * h);
-    int hh = toInt(dy / n * (1 - h));
-    qint64 cols = 1, rows = 1;
-    bool byRows; // cells filled row after row (else column after column)
-    if (w == 0) {
-        // Here dy > 0, so once a column is added for every cell (hh = tmb_dy) the loop stops
-        // at the latest when dx / cols < 2.
-        const auto hhFor = [&](qint64 c) { return toInt(dy / linesFor(n, c)); };
-        if (dx / 1 >= 2.0 * hh) {
-            cols = firstStop(2, std::max<qint64>(n, tmb_dx) + 1,
-                             [&](qint64 c) { return dx / double(c) >= 2.0 * hhFor(c); });
-            hh = hhFor(cols);
-        }
-        w = toInt(dx / double(cols));
-        byRows = true;
-    } else {
-        // Here w >= 1 means tmb_dx >= n; once a row is added for every cell (w = tmb_dx) the
-        // loop stops at the latest when dy / rows < 1.
-        const auto wFor = [&](qint64 r) { return toInt(dx / linesFor(n, r)); };
-        if (dy / 1 >= w) {
-            rows = firstStop(2, std::max<qint64>(n, tmb_dy) + 1,
-                             [&](qint64 r) { return dy / double(r) >= wFor(r); });
-            w = wFor(rows);
-        }
-        hh = toInt(dy / double(rows));
-        byRows = false;
-    }
+    // A top or bottom strip with more cells than pixels of width is filled in rows, like a left
+    // one, but starts at two cells a line where every other strip starts at one.
+    const bool crowded = !edge::isVertical(thumb_pos) && tmb_dx < n;
+    const Axes axes{!edge::isVertical(thumb_pos) && !crowded};
+    const QSize strip = axes.size(tmb_dx, tmb_dy);
+    const double ratio = axes.swapped ? 1.0 : 2.0;
+    const Lines lines = packLines(strip.width(), strip.height(), n, crowded ? 2 : 1, ratio);
+    const QSize pitch = axes.size(lines.cellPitch, lines.linePitch);
+    const int w = pitch.width(), hh = pitch.height();
     if (w - 2 < 1 || hh - 2 < 1) return out; // cells without area: nothing to show or click
     out.cw = w - 2;
     out.ch = hh - 2;
-    // Every cell lies inside the strip: cols * w <= tmb_dx and lines * hh <= tmb_dy.
+    // Every cell lies inside the strip: a full line's cell pitches add up to at most its
+    // thickness, and all the line pitches to at most its length.
     out.cells.reserve(size_t(n));
     for (int j = 0; j < n; ++j) {
-        const qint64 col = byRows ? j % cols : j / rows;
-        const qint64 row = byRows ? j / cols : j % rows;
-        out.cells.emplace_back(int(w * col + 1), int(hh * row + 1), out.cw, out.ch);
+        const qint64 inLine = j % lines.perLine, line = j / lines.perLine;
+        const QPoint corner =
+            axes.point(int(lines.cellPitch * inLine + 1), int(lines.linePitch * line + 1));
+        out.cells.emplace_back(corner, QSize(out.cw, out.ch));
     }
     return out;
 }
